When a measurement is over but its command still runs, Finish asks the command to terminate and then waits for it without limit. A command that ignores or blocks the request keeps the measuring process hanging, and an interrupt is not passed on until the command is gone. Give such a command a few seconds to end by itself, then end it by force.

Finish sends SIGTERM to a child that still runs and then calls WaitForChild, discarding the result. This wait has no limit, so it relies on the child obeying. A command that ignores SIGTERM, blocks it or is stopped does not end on that signal. Finish then stays in WaitForChild, and the interrupt_ branch below it is not reached, so an interrupt that should end this process has no effect while the child lives. Both stat and recording get their result from Finish, so either can hang this way.

SIGTERM should still come first, because a well-behaved command may want to flush output or remove temporary files. Sending SIGKILL at once would be shorter, but it would take that chance from every command. I therefore keep the request, allow a grace period of 5 seconds, and send SIGKILL only if the child is still there afterwards. WaitForChild then follows the SIGKILL to reap the child. The visible cost is that a command whose cleanup takes longer than 5 seconds is now cut off, where today it is waited for.

WaitForChild takes only a pid, so the limited wait needs its own helper. It calls waitpid with WNOHANG and, while that gives 0, sleeps in sigtimedwait on SIGCHLD for the time that remains. Checking before sleeping matters: if SIGCHLD is blocked, a child that ends between the two calls leaves the signal pending, and the sleep returns at once. SIGCHLD is probably still blocked here, since Finish unblocks signals only in the later interrupt branch; were it not, the final check after the limit would still find an ended child. I wait on SIGCHLD alone rather than on the set from Awaited, because taking a SIGINT or SIGTERM here would swallow an interrupt.

A SIGCHLD can also be left over, or come from a child that has merely stopped. The loop then calls waitpid again and continues, and a fixed deadline on steady_clock keeps such signals from extending the grace period. If waitpid reports an error, there is no child left to wait for, so the helper counts that as ended and no SIGKILL goes out. Once the helper has reaped the child, Finish must not wait for the same pid again, so WaitForChild belongs only to the forced case. The helper passes nullptr for the status, which matches the discarded result today.

Take a shell command that ignores SIGTERM and loops for ever: today Finish does not return, while with the limit the child gets SIGKILL after 5 seconds and Finish goes on. For a plain `sleep 100`, SIGTERM ends it at once, the helper returns true, and no SIGKILL is sent. A test should pin down both cases, and also that with interrupt_ set to SIGINT and a stubborn child, the process still ends by SIGINT after the grace period.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,29 @@
 
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+
+// How long a command that was told to end may take before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Whether the child ends within the grace period; if so, it is reaped. SIGCHLD has to be blocked,
+// so that an end between the check and the sleep still wakes the sleep.
+bool EndsInGrace(pid_t child) {
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{static_cast<time_t>(seconds.count()),
+                             static_cast<long>((left - seconds).count())};
+        (void)::sigtimedwait(&childSignal, nullptr, &limit);
+    }
+    return true;
+}
 
 sigset_t Awaited() {
     sigset_t set;
@@ -89,7 +113,11 @@
 int MeasuredCommand::Finish() {
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        (void)WaitForChild(child_);
+        // A command may ignore SIGTERM or be stopped; SIGKILL ends it even then.
+        if (!EndsInGrace(child_)) {
+            ::kill(child_, SIGKILL);
+            (void)WaitForChild(child_);
+        }
     }
     if (interrupt_ != 0) {
         const sigset_t awaited = Awaited();
